When a parameter test fails, the report often does not say which parameter is at fault. A wrong parameter count prints two numbers and no IDs, and the checks on name, label, meta flag, category and version hint name neither the position nor the expected ID. A missing ID also ends a table test at its first bad row, and the switch test dereferences its lookups unchecked, so it can crash instead of failing. Failures should identify the parameter concerned, missing IDs should be reported by name, and the remaining table rows should still be checked.

These tests compare the processor's parameters with fixed lists, so a failure is only useful if it tells me which parameter differs. The checks themselves are sound and I want to keep their strictness. The weakness is in what happens when one of them fails: some failures are anonymous, some hide the failures after them, and a few lookups would crash the test program before anything is reported.

The count check is the first case. `ASSERT_EQ (parameters.size(), 20)` has to be fatal, because the loop after it indexes both lists up to 19. But if the processor has 19 parameters, the report holds only 19 and 20. Since the test stops there, the ID comparison in the loop never runs, and I have to find the missing parameter by other means.

I therefore collect the IDs before the assertion and put them in its message, separated by commas. With 19 parameters the report still shows 19 against 20, but after it comes "found: " and the 19 IDs in the processor's order. Comparing that with the expected order shows the gap. An entry that is not a `RangedAudioParameter` has no ID to read, so it appears as "(no ID)". That way the text has one entry for each parameter counted.

Inside the loop, the messages are uneven. The ID check prints the index, and the automatable, discrete and boolean checks print the expected ID, while the checks on name, label, meta flag, category and version hint print nothing extra. If the version hint of parameter 4 became 1, the present report would say that 1 differs from 0 and leave open which of the twenty rounds failed.

I could append the ID to each silent check, but then the next check someone adds can be anonymous again. A `SCOPED_TRACE` at the top of the loop body covers the whole round. In the version hint example the report gains "parameter 4, expected " followed by the ID at that index. It carries both the position and the ID, which matters because this test is about host order. The index and ID that four of the checks append today would then only repeat the trace, so those checks go without them.

The failed cast also deserves a second look. `ASSERT_NE (p, nullptr)` protects the pointer, but it abandons the remaining parameters and does not say which index failed. Later rounds do not depend on this one, so I record a failure with `ADD_FAILURE` and continue with the next index. The test still fails, the pointer is still not used, and the trace names the position. The comment that says a failed cast ends the test has to change accordingly.

The two table-driven tests have the same problem in a milder form. Their null check does print the ID, but as an assertion it ends the test at the first ID that is not found. If two rows of a table name IDs that the tree does not know, the present lines report the first one and the second only turns up after the first is fixed. With a recorded failure and `continue`, one run reports both, and the rows between them are compared as usual. In the mapping test each row writes its own value before reading it back, so skipping one row does not disturb the next.

Raw values are read by dereferencing the result of `getRawParameterValue` directly. In the table tests the parameter has been found by then, so a null pointer is unlikely there. The last loop of the switch test is different: it walks `NoteQuantiser::pitchClassIds` with no prior check. If one of those strings had no parameter, `load()` would be called through a null pointer, and the likely result is a crash that also takes down the tests that have not run yet.

I put that read into one small helper, `rawValueOf`, which the three tests share. When the pointer is null it records a failure with the ID and returns a quiet NaN. I prefer NaN to zero because zero is a legitimate raw value: a switch expected to be off would then pass its own comparison. NaN compares unequal to any number, and `EXPECT_FLOAT_EQ` also rejects it, so the comparison fails as well. Two failures for one missing ID are acceptable, since the first one states the cause. For a valid ID the helper returns exactly what `load()` returns, so the exact comparison of the defaults stays exact. `EngineRig` has a similar `raw` function, but that one also dereferences unchecked, and these tests work on an unprepared processor, so I do not switch to it.

The switch test also calls `setValueNotifyingHost` directly on the lookup of "C#_Bool". Here a fatal assertion is the right choice, because the loop after it expects that switch to read 1 and would only produce a misleading follow-up failure if it had never been set. I also extend the message in that loop to say that the value was read after C#_Bool was switched on. A failure on another ID then reads as the side effect it is meant to detect, and not just as an unexpected 1.

Nothing about the expectations changes: the count, the IDs, the flags and the tables keep their figures, and a processor that passes today passes afterwards. The only new dependency is `<limits>` for the NaN, which I include explicitly instead of relying on another header to bring it in. I do not add a test for the helper's failure path, because it would need an ID that is deliberately wrong and a way to expect a recorded failure, which is more machinery than a few lines of lookup deserve. What is worth checking by hand is the output: temporarily misspelling one ID in a table should give a named failure while the other rows are still compared.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tests/engine/EngineRig.h"
+
+#include <limits>
 
 namespace
 {
@@ -22,34 +24,64 @@
         float normalised;
         float raw;
     };
+
+    // Reads a raw value through the tree. An ID that has none is reported by name, and the NaN
+    // returned for it equals no number, so the caller's comparison fails as well. Zero would not
+    // do, because it is the right value for a switch that is off.
+    float rawValueOf (const SorvadineAudioProcessor& processor, const char* id)
+    {
+        if (const auto* value = processor.parameters.getRawParameterValue (id))
+            return value->load();
+
+        ADD_FAILURE() << "no raw value for the ID " << id;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 TEST (Parameters, TwentyInHostOrderNamedAndLabelledByTheirIdAndNotAutomatable)
 {
     SorvadineAudioProcessor processor;
     const auto& parameters = processor.getParameters();
-    // Stops the test on a wrong count, because the loop below indexes both lists up to 19.
-    ASSERT_EQ (parameters.size(), 20);
+    juce::StringArray idsFound;
+
+    for (auto* parameter : parameters)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        idsFound.add (ranged != nullptr ? ranged->getParameterID() : juce::String ("(no ID)"));
+    }
+
+    // Stops the test on a wrong count, because the loop below indexes both lists up to 19. The
+    // count alone does not tell which parameter is missing or extra, so the message lists the IDs.
+    ASSERT_EQ (parameters.size(), 20) << "found: " << idsFound.joinIntoString (", ");
 
     for (int i = 0; i < 20; ++i)
     {
+        // Adds the position and the ID expected there to any failure in this round.
+        SCOPED_TRACE (testing::Message() << "parameter " << i << ", expected " << idsInHostOrder[i]);
+
         // The list holds plain processor parameters; the ID is reached through the ranged type,
-        // and a failed cast ends the test before the pointer is used.
+        // and a failed cast moves on to the next parameter before the pointer is used.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), idsInHostOrder[i]) << i;
+
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "not a ranged parameter";
+            continue;
+        }
+
+        EXPECT_EQ (p->getParameterID(), idsInHostOrder[i]);
         // The argument is the longest name accepted, and 100 characters is more than the longest
         // ID needs, so nothing is cut off.
         EXPECT_EQ (p->getName (100), idsInHostOrder[i]);
         EXPECT_EQ (p->getLabel(), idsInHostOrder[i]);
-        EXPECT_FALSE (p->isAutomatable()) << idsInHostOrder[i];
+        EXPECT_FALSE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
 
         // Seed, velocities, switches and the flag are discrete; the range limits are not.
         const auto discrete = i == 0 || i == 3 || i == 4 || i >= 7;
-        EXPECT_EQ (p->isDiscrete(), discrete) << idsInHostOrder[i];
-        EXPECT_EQ (p->isBoolean(), i >= 7) << idsInHostOrder[i];
+        EXPECT_EQ (p->isDiscrete(), discrete);
+        EXPECT_EQ (p->isBoolean(), i >= 7);
         EXPECT_EQ (p->getVersionHint(), 0);
     }
 }
@@ -78,14 +110,21 @@
     for (const auto& d : defaults)
     {
         auto* p = processor.parameters.getParameter (d.id);
-        ASSERT_NE (p, nullptr) << d.id;
+
+        // A missing ID fails the test but leaves the other rows to be checked.
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no parameter with the ID " << d.id;
+            continue;
+        }
+
         EXPECT_FLOAT_EQ (p->getDefaultValue(), d.normalised) << d.id;
         // In a fresh processor the current value has to equal the declared default, so both are
         // checked against the same figure.
         EXPECT_FLOAT_EQ (p->getValue(), d.normalised) << d.id;
         // The raw value is compared exactly, unlike the normalised ones, which may differ by a few
         // units in the last place.
-        EXPECT_EQ (processor.parameters.getRawParameterValue (d.id)->load(), d.raw) << d.id;
+        EXPECT_EQ (rawValueOf (processor, d.id), d.raw) << d.id;
     }
 }
 
@@ -127,12 +166,18 @@
     for (const auto& m : mappings)
     {
         auto* p = processor.parameters.getParameter (m.id);
-        ASSERT_NE (p, nullptr) << m.id;
+
+        // As above, a missing ID does not keep the other rows from being checked.
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no parameter with the ID " << m.id;
+            continue;
+        }
+
         // This call takes the normalised value; the raw one is then read through the tree, as the
         // engine reads it.
         p->setValueNotifyingHost (m.normalised);
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (m.id)->load(), m.raw)
-            << m.id << " at " << m.normalised;
+        EXPECT_FLOAT_EQ (rawValueOf (processor, m.id), m.raw) << m.id << " at " << m.normalised;
     }
 }
 
@@ -154,10 +199,14 @@
         EXPECT_EQ (processor.parameters.getParameter (id), nullptr) << id;
 
     // Switching C sharp touches no other switch.
-    processor.parameters.getParameter ("C#_Bool")->setValueNotifyingHost (1.0f);
+    auto* cSharp = processor.parameters.getParameter ("C#_Bool");
+    // Stops the test here, because the loop below means nothing unless the switch was set.
+    ASSERT_NE (cSharp, nullptr) << "no parameter with the ID C#_Bool";
+    cSharp->setValueNotifyingHost (1.0f);
 
     // The other eleven are expected at 0 because switches start off in a new processor. Wrapping
     // the ID in a juce::String compares the text, not the addresses of two literals.
     for (auto* id : NoteQuantiser::pitchClassIds)
-        EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), juce::String (id) == "C#_Bool" ? 1.0f : 0.0f) << id;
-}
+        EXPECT_EQ (rawValueOf (processor, id), juce::String (id) == "C#_Bool" ? 1.0f : 0.0f)
+            << id << " after C#_Bool was switched on";
+}
